The helpers that run a program as a child process can misreport how it ended. A failed fork or an interrupted wait reads as exit code 0, and after a failed fork a later kill may go to far more than one process. When a signal is to be sent to a held scanner, its last terminal output can be lost, a scanner that never gets held is killed without the test failing, and one that ignores the signal hangs the run. Results should reflect what really happened, and these failures should fail the test, because the tests rely on them.

Both `runProgram` and `runAndSignal` start a child with `::fork()`, wait for it with `::waitpid` and turn the status into a `ProgramResult`. Neither looks for failure in those two calls. Since `status` starts at 0, and 0 decodes as a normal exit with code 0, any wait that does not fill it in looks like a program that succeeded. That is the worst default a test helper can have.

Take a failed fork in `runProgram`. `pid` is -1, the child branch is skipped, and `::waitpid(-1, &status, 0)` waits for any child. With no other children it returns -1 and leaves `status` at 0, so the `code` is 0 although nothing ran. The output is then read from files that this run never wrote, and a test that reuses its folder may find an earlier run's output there. An interrupted wait gives the same 0, this time while the program is still running.

In `runAndSignal` a -1 does more damage. If the process has no other child, `::waitpid(pid, &status, WNOHANG)` returns -1, which equals `pid`, so the code concludes that the scanner ended before it was held and the result carries code 0. If another child is still running, the wait returns 0 instead, the loop goes on to its deadline, and then `::kill(pid, SIGKILL)` is called with -1. To `kill` that means every process the user may signal, which could take down the whole session along with the test.

The deadline branch is also wrong for a child that does exist. After 120 seconds without a hold it kills the scanner and breaks with `exited` still false, so `EXPECT_FALSE(exited)` passes. The only trace left is a code of 209, that is 200 plus signal 9. One call in `tests/cli_tests.cpp` discards the result altogether, so there this helper says nothing about a signal that never reached a held scanner.

The reading loop after the signal has two faults of its own. It has no deadline, so a scanner that ignores the signal, or hangs while stopping, keeps the test running forever. It also decides that it is finished in the wrong order: `::poll` waits 50 milliseconds, and if that passes quietly, `::waitpid` is asked whether the child has ended.

That order leaves a window. Suppose the scanner is silent for the full 50 milliseconds, so `::poll` returns 0, and then writes a closing line and exits before the `::waitpid` call. The wait reports the end, the loop breaks, `master` is closed, and `shown` lacks that line. A test that looks for a message in `err` would then fail now and then, for a reason that has nothing to do with the scanner.

I want the fork and wait rules stated once, because both functions need them. A small `forkChild` throws `std::system_error` with the reason when the fork fails, so -1 never reaches `waitpid` or `kill`. A `waitForEnd` starts the wait again on `EINTR`, returns true only when this very child has ended, returns false when `WNOHANG` finds it still running, and throws on any other failure.

I prefer throwing to a special value in `code`. The field is documented as the exit status or 200 plus a signal, so a new number would need explaining, and callers that ignore the result would miss it anyway. Googletest by default reports an exception from a test body as a failure with its text, so every caller gets the report without changing a line. For a child that really ran, the exit code is still computed by the same expression as before.

For the reading side, I move one round of poll and read into `readTerminal`, which says whether it got anything. The loop then runs for as long as `waitForEnd` says the child is alive, and once the child is known to have ended, a second loop reads until nothing more comes. In the case above, the closing line is still in the terminal when the child is reaped, and the second loop appends it before `master` is closed.

The second loop is sure to finish. The parent closes `slave` right after the fork, and by then the child is gone, so probably no writer is left and only a finite amount can remain. With the other side closed, `::poll` returns at once and `::read` fails when the data runs out, so the extra cost is small. `::poll` is also repeated on `EINTR`, because an interruption there would otherwise look like an empty terminal and cut off the tail again.

Both phases get the same limit of 120 seconds, now a constant, with the clock started afresh after the signal. The hold phase keeps the value it has, and stopping a scan should take moments, so the limit ought to matter only when something is broken. In either phase, passing it adds a test failure that says which step did not happen and kills the child. A `killed` flag makes sure that this is reported once and that the test's own signal is not sent to a scanner already being killed.

After a kill I still go through the same loop rather than returning early. The child has to be reaped, and whatever it had written to the terminal is useful in `err` when someone looks into the failure. When the scanner ends before it is held, `shown` stays empty as it does now, and the existing expectation still reports that case.

I leave `runProgram` without a time limit. It runs whole programs whose proper duration it cannot know, so a limit there would be a new rule for its callers and not a repair. I also accept that an exception from `runAndSignal` leaves `master` open, and `slave` too when the fork is what failed. The test has failed by then, and two descriptors are a small price for keeping this code plain.

The existing callers should see the same codes and the same standard output, with `err` now complete. A direct test of the repaired waiting could run a small shell script that reaches the hold by writing to standard error, then sleeps briefly, writes one last line and exits, and check that `err` ends with that line. Failed forks are harder to provoke safely, since a process limit counts for the whole user, so I would rely on reading `forkChild` for that case.

@@ -13,9 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 namespace tarnwick::test {
@@ -29,6 +31,60 @@
     return nl == std::string::npos ? s : s.substr(nl + 1);
 }
 
+namespace {
+
+// How long a scanner may take until it is held, and again to end after its signal.
+constexpr std::chrono::seconds kTimeLimit{120};
+
+// As fork(), but throws when no child could be made: its -1 would mean "any child" to
+// waitpid() and "every process" to kill().
+pid_t forkChild() {
+    const pid_t pid = ::fork();
+    if (pid < 0) {
+        throw std::system_error(errno, std::generic_category(), "fork");
+    }
+    return pid;
+}
+
+// True when the child pid has ended, status then saying how; false when it still runs (only
+// with WNOHANG in options). Throws when it cannot be waited for.
+bool waitForEnd(pid_t pid, int& status, int options = 0) {
+    for (;;) {
+        const pid_t ended = ::waitpid(pid, &status, options);
+        if (ended == pid) {
+            return true;
+        }
+        if (ended == 0) {
+            return false;
+        }
+        if (errno != EINTR) {
+            throw std::system_error(errno, std::generic_category(), "waitpid");
+        }
+    }
+}
+
+// Appends to shown what the terminal has for its master side, waiting a moment for it. False
+// when nothing came.
+bool readTerminal(int master, std::string& shown) {
+    pollfd p{master, POLLIN, 0};
+    int ready = 0;
+    do {
+        ready = ::poll(&p, 1, 50);
+    } while (ready < 0 && errno == EINTR);
+    if (ready <= 0) {
+        return false;
+    }
+    char buffer[4096];
+    const ssize_t n = ::read(master, buffer, sizeof buffer);
+    if (n <= 0) {
+        return false;
+    }
+    shown.append(buffer, static_cast<size_t>(n));
+    return true;
+}
+
+} // namespace
+
 void execProgram(const std::string& exe, const std::vector<std::string>& args) {
     std::vector<char*> argv{const_cast<char*>(exe.c_str())};
     for (const auto& a : args) {
@@ -43,7 +99,7 @@
                          const TempDir& dir, const std::function<void()>& beforeExec) {
     const std::string outPath = dir / ".out";
     const std::string errPath = dir / ".err";
-    const pid_t pid = ::fork();
+    const pid_t pid = forkChild();
     if (pid == 0) {
         ::dup2(::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), 1);
         ::dup2(::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), 2);
@@ -53,7 +109,7 @@
         execProgram(exe, args);
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    waitForEnd(pid, status);
     return {WIFEXITED(status) ? WEXITSTATUS(status) : 200 + WTERMSIG(status), readFile(outPath),
             readFile(errPath)};
 }
@@ -111,7 +167,7 @@
     ::close(filler);
 
     const std::string outPath = dir / ".out";
-    const pid_t pid = ::fork();
+    const pid_t pid = forkChild();
     if (pid == 0) {
         ::dup2(::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), 1);
         ::dup2(slave, 2);
@@ -120,14 +176,17 @@
     ::close(slave);
     int status = 0;
     bool exited = false;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+    bool killed = false;
+    auto deadline = std::chrono::steady_clock::now() + kTimeLimit;
     while (!blockedWritingStderr(pid)) {
-        if (::waitpid(pid, &status, WNOHANG) == pid) {
+        if (waitForEnd(pid, status, WNOHANG)) {
             exited = true;
             break;
         }
         if (std::chrono::steady_clock::now() > deadline) {
+            ADD_FAILURE() << "the scanner was not held in time";
             ::kill(pid, SIGKILL);
+            killed = true;
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -135,20 +194,20 @@
     EXPECT_FALSE(exited) << "the scanner ended before it was held";
     std::string shown;
     if (!exited) {
-        ::kill(pid, signal);
-        char buffer[4096];
-        for (;;) {
-            pollfd p{master, POLLIN, 0};
-            if (::poll(&p, 1, 50) > 0) {
-                const ssize_t n = ::read(master, buffer, sizeof buffer);
-                if (n > 0) {
-                    shown.append(buffer, static_cast<size_t>(n));
-                    continue;
-                }
+        if (!killed) {
+            ::kill(pid, signal);
+        }
+        deadline = std::chrono::steady_clock::now() + kTimeLimit;
+        while (!waitForEnd(pid, status, WNOHANG)) {
+            readTerminal(master, shown);
+            if (!killed && std::chrono::steady_clock::now() > deadline) {
+                ADD_FAILURE() << "the scanner did not end in time after signal " << signal;
+                ::kill(pid, SIGKILL);
+                killed = true;
             }
-            if (::waitpid(pid, &status, WNOHANG) == pid) {
-                break;
-            }
+        }
+        // What it wrote between the last read and its end is still in the terminal.
+        while (readTerminal(master, shown)) {
         }
     }
     ::close(master);
